A script that sets a negative zoom on an object whose x and y scales differ gets the wrong size back. With scales 2, 1, 1, a zoom of -2 leaves x at -1 and y at -0.5. The next script then reads a zoom of -0.5 and an aspect of 0, so merely running it squashes the object further.

A negative zoom should flip the object at the requested size and keep its proportions. When x and y are both negative, a following script should see their real aspect and leave the shape alone. Positive scales with a positive zoom must behave as they do today.

The placement travels in two directions here. setFrameVariables reduces the three scales of the video transform to two script values, zoom and aspect, and setObjectVariables turns those two values back into sx, sy and sz. The pair only works if both directions agree on which axis the size is measured from. Today they agree for positive scales and disagree as soon as sx and sy are unequal and both below zero.

On the way out, zoom is the std::max of the three scales, and aspectOf returns 0 whenever both of its arguments are not positive. On the way back, the code divides the script's zoom by the largest scale, multiplies all three axes by that factor, and then picks the larger of the new sx and sy as the side that aspect reshapes. All of these choices use the algebraic maximum. For negative numbers, the algebraic maximum is the shortest side, not the longest one.

Take scales 2, 1, 1. The script receives zoom 2 and aspect -0.5, because sy / sx - 1 is 1 / 2 - 1. Suppose it sets zoom to -2 and leaves aspect alone. The present lines compute factor -1 and scales -2, -1, -1. The side is then chosen with t.sx < t.sy, which is true for -2 and -1, so side becomes -1. The negative aspect branch finally gives sx -1 and sy -0.5, which is half of what was asked for on both axes.

The damage continues with the next script on the same transform. Scales -1, -0.5, -1 are published as zoom -0.5, the algebraic maximum, and as aspect 0, because both scales are negative. If that script changes nothing, the read-back finds no positive scale, sets sx and sy to -0.5 and keeps sz at -1. The object has now lost its aspect entirely, although no script asked for that.

The cause is therefore the choice of the reference axis and not the arithmetic around it. I want one definition of that axis, used in both directions: the larger scale when at least one is positive, and the one farther below zero when neither is. I put it in a small file-local helper, leadingScale, which takes two scales. Nesting it over sx, sy and then sz gives the zoom, and applying it to sx and sy alone gives the side that aspect works from.

I considered using plain absolute values instead. That would change what a single mirrored axis means. With scales -2, 1, 1 the script reads zoom 1 and aspect 3 today, and those two values already rebuild the same scales, since 1 * (1 - 3) is -2. Measuring from the largest magnitude would publish different numbers for a case that works, so I keep the algebraic maximum whenever a positive scale exists.

aspectOf has to follow the same rule. The ratio of two negative scales is the same as the ratio of their magnitudes, so only the comparison that decides which side is narrower needs to be reversed when neither is positive. The early return of 0 stays for the one case that has no ratio, where both scales are 0. Excluding that case also keeps the divisions safe: when neither scale is positive, the chosen divisor is the lower one, and that one is then strictly negative.

The read-back has a second trap, which is the moment at which the side is chosen. A negative factor reverses the order of the scales, so choosing the side after the multiplication can pick a different axis from the one the published aspect was measured on. With scales -1, 1, 1 the script sees zoom 1 and aspect 2. Setting zoom to -1 gives 1, -1, -1 after the multiplication, the present lines take sx as the side, and the aspect branch turns x and y back into -1 and 1, so the flip has no effect on them.

For that reason I take the side from the scales as they were before the zoom and multiply it by the factor. The last example then gives side -1, sx 1 and sy -1, which is a real flip. Because the branches after it assign both sx and sy from side and aspect, scaling those two axes separately is unnecessary, and only sz has to be multiplied by itself.

With the new lines the first example comes out right. The leading scale is 2, the factor is -1, the side is -2 and sz becomes -1. Aspect -0.5 gives sx -2 and sy -1. The following script reads zoom -2 and aspect -0.5, and if it touches neither, the factor is 1 and the scales stay at -2, -1, -1. If it sets zoom back to 2, the factor is -1 again and the object returns to 2, 1, 1. Today sz would be left behind in that step, because the branch for no positive scale does not touch it.

When all three scales are 0, there is nothing to divide by and no proportion to recover. The present behaviour for this case is that sx and sy take the zoom while sz keeps its value, and I leave that as it is by starting the side at the zoom. The condition narrows from "no positive scale" to "leading scale is 0", which now means exactly that every scale is 0. An object that one script shrinks to zoom 0 therefore still comes back with sz at 0, and that is a separate question.

Positive scales with a positive zoom must not move at all. There the leading scale is the same maximum as before, and multiplying the larger of sx and sy by a positive factor gives the same float as multiplying both and then taking the larger. The documented case of scales 2, 1, 1 with zoom 4 still gives side 4 and, with the untouched aspect of -0.5, scales 4, 2, 2. The exchange still goes through getFieldNumber and setFieldNumber under the same field names, so script code needs no change.

One limit deserves to be stated. Two numbers and a fixed rule cannot describe every mixture of signs uniquely, so a transform with one mirrored axis may be published with a zoom whose sign differs from the one the last script wrote. Scales 1, -1, -1 read as zoom 1 and aspect -2, for instance. Those values still rebuild the same scales, which is the property that matters when a script leaves the placement alone.

A test should run the two variable steps on a video effect with fields that simply store what they are given. It should pin scales 2, 1, 1 with zoom -2, the values published afterwards, and an untouched second pass. It should also cover -2, -1 with a positive sz, where the present lines flatten x to -1, and the mirrored case with zoom -1. Finally, the all-zero transform and the zoom 4 example belong there to hold the behaviour that must not change. The comments that describe zoom as the largest scale need to state the new rule as well.

@@ -5,7 +5,8 @@
  * back to its caller. The accessors return the effect, video context, movement, item and section
  * the creator set, and throw when the run is of the other kind. setFrameVariables writes timing,
  * sizes and, for video effects, the placement through setFieldNumber; setObjectVariables reads the
- * placement back into the video transform, inverting zoom and aspect.
+ * placement back into the video transform, inverting zoom and aspect. Both directions measure zoom
+ * and aspect from the same axis (leadingScale), so a flipped object keeps its size and proportions.
  */
 #include "plugin/script/ScriptPluginInstance.h"
 
@@ -34,13 +35,28 @@
   throw System::Exception::fromMessage(place, "not implement.");
 }
 
-// The aspect value of a scale: 0 when both are not positive, else how far the narrower side is squeezed.
+// The scale that stands for the size of two axes: the larger one, or the one farther below zero when
+// neither is positive. Zoom is the leading scale of all three axes; aspect is measured from the
+// leading scale of x and y.
+float leadingScale(float a, float b) {
+  // Example: 2 and 1 give 2; -2 and -1 give -2, the longer side of a flipped object; -2 and 1 give
+  // 1, so one mirrored axis alone does not make the zoom negative.
+  if (a > 0.0f || b > 0.0f) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The aspect value of a scale: 0 when both are 0, else how far the side that does not lead is
+// squeezed against the leading one.
 double aspectOf(double sx, double sy) {
   // Example: sx 0.5, sy 1 gives 1 - 0.5 = 0.5; sx 1, sy 0.5 gives 0.5 - 1 = -0.5; equal scales
   // give 0. Positive means x is the narrower side, negative means y is; setObjectVariables inverts
   // this.
-  if (sx <= 0.0 && sy <= 0.0) return 0.0;
-  if (sx < sy) return 1.0 - sx / sy;
+  if (sx == 0.0 && sy == 0.0) return 0.0;
+  // When neither scale is positive, the narrower side is the one nearer to zero, that is the greater
+  // number: sx -2, sy -1 gives -0.5, the same as sx 2, sy 1.
+  const bool flipped = sx <= 0.0 && sy <= 0.0;
+  const bool narrowX = flipped ? sx > sy : sx < sy;
+  if (narrowX) return 1.0 - sx / sy;
   return sy / sx - 1.0;
 }
 
@@ -179,12 +195,13 @@
   } p{};
   {
     // x, y, z get the output view's position less the object transform's own offset, and ox, oy,
-    // oz carry that offset; zoom is the largest of the three scales.
+    // oz carry that offset; zoom is the largest of the three scales, or the one farthest below zero
+    // when none is positive.
     const Render::OutputView view = video.getOutputView();
     const Render::ObjectTransform& t = video.transform;
     p = {view.transform.x - t.x, view.transform.y - t.y, view.transform.z - t.z,
          t.x, t.y, t.z, t.rx, t.ry, t.rz, t.cx, t.cy, t.cz,
-         std::max({t.sx, t.sy, t.sz}), aspectOf(t.sx, t.sy), t.alpha};
+         leadingScale(leadingScale(t.sx, t.sy), t.sz), aspectOf(t.sx, t.sy), t.alpha};
   }
   setFieldNumber("x", p.x);
   setFieldNumber("y", p.y);
@@ -218,24 +235,22 @@
   t.cy = static_cast<float>(getFieldNumber("cy"));
   t.cz = static_cast<float>(getFieldNumber("cz"));
   const float zoom = static_cast<float>(getFieldNumber("zoom"));
-  // Zoom rescales all three axes so that the largest equals it: sx 2, sy 1, sz 1 with zoom 4 give
-  // factor 2 and scales 4, 2, 2. With no positive scale, sx and sy take the zoom and sz is left as
-  // it was.
-  const float largest = std::max({t.sx, t.sy, t.sz});
-  if (largest <= 0.0f) {
-    t.sx = zoom;
-    t.sy = zoom;
-  } else {
-    const float factor = zoom / largest;
-    t.sx *= factor;
-    t.sy *= factor;
+  const float aspect = static_cast<float>(getFieldNumber("aspect"));
+  // Zoom rescales all three axes so that the leading one equals it: sx 2, sy 1, sz 1 with zoom 4
+  // give factor 2, so side is 4 and sz is 2; zoom -2 gives factor -1, side -2 and sz -1. With all
+  // scales 0 there is no factor: x and y take the zoom and sz is left as it was.
+  const float lead = leadingScale(leadingScale(t.sx, t.sy), t.sz);
+  float side = zoom;
+  if (lead != 0.0f) {
+    const float factor = zoom / lead;
+    // The side is chosen before the scaling: a negative factor reverses the order of the scales, and
+    // the aspect was measured on the old order.
+    side = leadingScale(t.sx, t.sy) * factor;
     t.sz *= factor;
   }
-  const float aspect = static_cast<float>(getFieldNumber("aspect"));
-  // Aspect then reshapes x and y around the larger of the two, undoing aspectOf: scales 4, 2 with
-  // aspect 0.5 give side 4, so sx is 2 and sy is 4, while aspect -0.5 gives sx 4 and sy 2. sz
-  // keeps its zoomed value.
-  const float side = t.sx < t.sy ? t.sy : t.sx;
+  // Aspect then shapes x and y from that side, undoing aspectOf: side 4 with aspect 0.5 gives sx 2
+  // and sy 4, while aspect -0.5 gives sx 4 and sy 2; side -2 with aspect -0.5 gives sx -2 and sy -1.
+  // sz keeps its zoomed value.
   if (aspect < 0.0f) {
     t.sx = side;
     t.sy = side * (1.0f + aspect);
